The one-line text that the FlexRay tests build for a frame record silently loses data when the payload is long. Past roughly sixty bytes the last data bytes are missing, so two records that differ only there read the same, and a failure message shows half a frame. The text should carry the whole data field up to the 254-byte maximum. Long frames should then be checked through it: intact ones, ones cut short, one with logger error flags and the largest one. Otherwise a converter fault in the tail of a long frame can slip through a text comparison.

`Describe` turns a frame record into one line of text, and the tests compare those lines. It formats everything, including the hex digits of the data, into `text` with `std::snprintf(text, sizeof text, ...)`. The data argument is `o.Hex(116, std::min<size_t>(o.U16(56), 254))`, which can be 508 digits long. The buffer `text` is `char text[200]`, so at most 199 characters survive.

`snprintf` does not fail when the output is too long. It cuts the text and returns the length it wanted, and nothing here looks at that return value. The loss is therefore silent, and it always hits the end of the line, which is where the data stands. The head fields with the counts, flags and CRC remain, so the line still looks complete at first glance.

A frame with 60 payload bytes shows the effect. Take id 100, header CRC 0x28f, cycle 9, flags 0x8006 and frame CRC 0x123456. The text up to and including `data=` is 83 characters, which leaves room for 116 digits, or 58 bytes. The present code drops bytes 59 and 60 although the line says `bytes=60/60`. If the last byte is inverted, the line does not change at all. With 58 bytes the line is exactly 199 characters and still fits, so the limit lies right between these two sizes.

The largest frame fares worse. With id 2047, cycle 63 and 254 bytes, the head takes 87 characters and only 56 data bytes fit, so 198 bytes go missing. A text comparison of such a record would accept any content in those bytes. After the change the same record gives the 87-character head followed by all 508 digits.

The simplest repair would be a bigger buffer. About 640 characters would do for today's fields, but the size would again depend on a sum that nobody checks when a field is added. I prefer to keep the buffer for the numeric fields, whose width is bounded well below 200 characters, and to append the data as a `std::string`. `Hex` already returns one, so the frame case can simply return `text + o.Hex(...)`. The status and default cases keep using the buffer, since they print one number each.

The upper bound of 254 on the data stays. It is the most that a frame can announce, and a record claiming more still shows its count in `bytes=`. The format of the line does not change either, so the line for a short frame is the same before and after, and expected texts written for such frames keep matching.

The first thing to pin down is the description itself, without the writer. I can build a `RawObject` of 376 zero bytes, set the object type at offset 12 and the two counts at offsets 54 and 56, and compare the line with a text whose data part is simply the right number of zeros. Inverting each counted data byte in turn must then change the line. With 254 bytes the present code has room for 123 digits there, so most of those inversions would go unnoticed.

That test matters because a defect in `Describe` is otherwise hidden by its own use. If both sides of a comparison were produced by the same cut formatting, they would agree for the wrong reason. For the same reason the expected texts for long frames should not come from `Describe`. I want a small helper that formats the head from the `FlexRayFrame` and appends the hex of the payload bytes expected in the record.

Next come intact frames through the writer. Sizes 58 and 60 stand on either side of the old limit, and 128 and 252 lie well beyond it. For each size I convert two frames that differ only in the last payload byte and expect two different lines. An explicit check that the two expected texts differ keeps the test honest, because equal expectations would prove nothing about the tail.

The flags in those expectations have to follow from what is already established. The long frame is a sync frame with the null-frame indicator set and an id below 256, so its first byte is 0x30, and such a frame gets 0x8006 when it is valid. The largest-payload test has no sync bit and an id of 0x7FF, which gives a first byte of 0x27 and flags 0x8002. I can therefore add a whole-line check there and leave its field checks in place.

Cut frames are the case where the tail matters most, because the record must hold exactly the bytes that are left. From a 254-byte frame, which is 262 bytes with its 5 header and 3 CRC bytes, I take cuts that leave 59, 60, 253 and 254 data bytes, one that lacks only the last CRC byte, and the full message. A cut sync frame is expected with flags 0x0004 and a zero frame CRC, the complete one with 0x8006 and its real CRC.

A long frame with the overrun and frame CRC flags is worth one test too. The expected order is the overrun text, the empty marker frame, the CRC text and then the frame with the error bit, so flags 0x8046. The marker carries the frame CRC of the message, and using 0x123456 for the long frame gives the known marker line. Here the frame line is the fourth object, and a cut line would hide a payload damaged on this path.

I am not extending the test that cuts a short frame at every length. Each step converts a whole log and reads the file back, and doing that for all 262 lengths of the largest frame would cost a lot of file writing for little gain. A few lengths around the old limit and around the end of the payload cover the places where an off-by-one would show.

Nothing in the converter needs to change, and I expect the new checks to pass with it as it stands. `ExpectFrame` still verifies the remaining fields and the zero bytes behind the data for the records that the writer makes. The gain is that a whole-line comparison covers the whole data field, and that a failing long frame prints the bytes needed to find the fault.

@@ -54,10 +54,11 @@
       break;
     case BL_OBJ_TYPE_FR_RCVMESSAGE_EX:
       std::snprintf(text, sizeof text,
-                    "FRAME id=%u hcrc=0x%x/%u bytes=%u/%u cycle=%u flags=0x%04x crc=0x%x dir=%u data=%s", o.U16(48),
-                    o.U16(50), o.U16(52), o.U16(54), o.U16(56), o.U16(58), o.U32(68), o.U32(76), o.U16(38),
-                    o.Hex(116, std::min<size_t>(o.U16(56), 254)).c_str());
-      break;
+                    "FRAME id=%u hcrc=0x%x/%u bytes=%u/%u cycle=%u flags=0x%04x crc=0x%x dir=%u data=", o.U16(48),
+                    o.U16(50), o.U16(52), o.U16(54), o.U16(56), o.U16(58), o.U32(68), o.U32(76), o.U16(38));
+      // Up to 508 digits: appended to the text, not put through the buffer,
+      // which would cut them silently.
+      return text + o.Hex(116, std::min<size_t>(o.U16(56), 254));
     default:
       std::snprintf(text, sizeof text, "type %u", o.Type());
   }
@@ -68,6 +69,28 @@
   std::vector<std::string> out;
   for (const auto& o : objects) out.push_back(Describe(o));
   return out;
+}
+
+// A sync frame with `size` payload bytes 1, 2, 3, ...
+payloads::FlexRayFrame LongFrame(size_t size) {
+  payloads::FlexRayFrame f;
+  f.frameId = 100;
+  f.sync = true;
+  f.headerCrc = 0x28F;
+  f.cycle = 9;
+  f.frameCrc = 0x123456;
+  for (size_t i = 0; i < size; ++i) f.payload.push_back(static_cast<uint8_t>(i + 1));
+  return f;
+}
+
+// The description expected for the record of `f` that holds the first
+// `count` bytes of its payload; made from the frame, not from a record.
+std::string FrameText(const payloads::FlexRayFrame& f, size_t count, uint32_t flags, uint32_t crc) {
+  char head[200];
+  std::snprintf(head, sizeof head,
+                "FRAME id=%u hcrc=0x%x/0 bytes=%zu/%zu cycle=%u flags=0x%04x crc=0x%x dir=0 data=", f.frameId,
+                f.headerCrc, count, count, f.cycle, flags, crc);
+  return head + RawObject{Cut(f.payload, count)}.Hex(0, count);
 }
 
 class FlexRayWriter : public StoredWriterFixture {
@@ -100,6 +123,33 @@
   }
 };
 
+// --- The description of a record ---------------------------------------------------
+
+// A record made by hand, without the writer: every counted data byte shows
+// in the description, so records that differ in one of them read differently.
+TEST(FlexRayDescription, HoldsEveryDataByte) {
+  RawObject o{Bytes(376)};
+  const auto put16 = [&o](size_t offset, uint32_t value) {
+    o.bytes[offset] = static_cast<uint8_t>(value);
+    o.bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+  };
+  put16(12, BL_OBJ_TYPE_FR_RCVMESSAGE_EX);
+  for (const uint32_t count : {0u, 1u, 60u, 254u}) {
+    SCOPED_TRACE(count);
+    put16(54, count);
+    put16(56, count);
+    const std::string n = std::to_string(count);
+    const std::string zeros = Describe(o);
+    EXPECT_EQ(zeros, "FRAME id=0 hcrc=0x0/0 bytes=" + n + "/" + n + " cycle=0 flags=0x0000 crc=0x0 dir=0 data=" +
+                         std::string(2 * count, '0'));
+    for (size_t i = 0; i < count; ++i) {
+      o.bytes[116 + i] = 0xFF;
+      EXPECT_NE(Describe(o), zeros) << "data byte " << i;
+      o.bytes[116 + i] = 0;
+    }
+  }
+}
+
 // --- Frames ---------------------------------------------------------------------
 
 TEST_F(FlexRayWriter, FrameFields) {
@@ -149,6 +199,7 @@
   const auto objects = Convert({FrMsg(payloads::BuildFlexRayFrame(f))});
   ASSERT_EQ(objects.size(), 1u);
   const RawObject& o = objects[0];
+  EXPECT_EQ(Describe(o), FrameText(f, 254, 0x8002, 0xFFFFFF));
   EXPECT_EQ(o.U16(48), 0x7FFu);
   EXPECT_EQ(o.U16(50), 0x7FFu);
   EXPECT_EQ(o.U16(54), 254u);
@@ -157,6 +208,24 @@
   EXPECT_EQ(o.U32(76), 0xFFFFFFu);
   EXPECT_EQ(o.Hex(116, 254), RawObject{f.payload}.Hex(0, 254));
   ExpectFrame(objects, 0, 1);
+}
+
+// Long frames that differ in their last payload byte alone: each record
+// holds its own payload to the end.
+TEST_F(FlexRayWriter, LongPayloads) {
+  for (const size_t size : std::vector<size_t>{58, 60, 128, 252}) {
+    SCOPED_TRACE(size);
+    const payloads::FlexRayFrame f = LongFrame(size);
+    payloads::FlexRayFrame other = f;
+    other.payload.back() = 0xFF;
+    const std::vector<std::string> expected = {FrameText(f, size, 0x8006, 0x123456),
+                                               FrameText(other, size, 0x8006, 0x123456)};
+    ASSERT_NE(expected[0], expected[1]);
+    const auto objects =
+        Convert({FrMsg(payloads::BuildFlexRayFrame(f)), FrMsg(payloads::BuildFlexRayFrame(other))});
+    EXPECT_EQ(Describe(objects), expected);
+    ExpectFrame(objects, 0, 1);
+  }
 }
 
 // --- Logger error flags -------------------------------------------------------------
@@ -188,6 +257,20 @@
     EXPECT_EQ(Describe(objects), c.written);
     ExpectFrame(objects, 0, 2);
   }
+}
+
+// The texts and the marker in front of a long frame leave its payload whole.
+TEST_F(FlexRayWriter, ErrorFlagsKeepALongPayload) {
+  const payloads::FlexRayFrame f = LongFrame(200);
+  const std::vector<std::string> expected = {
+      "QLV_Debug=First message after queue was overrun",
+      "FRAME id=0 hcrc=0x0/0 bytes=0/0 cycle=0 flags=0x0040 crc=0x123456 dir=0 data=",
+      "QLV_Debug=Frame CRC Error",
+      FrameText(f, 200, 0x8046, 0x123456),
+  };
+  const auto objects = Convert({FrMsg(payloads::BuildFlexRayFrame(f), kT0, kOverrun | kFrameCrc, 2)});
+  EXPECT_EQ(Describe(objects), expected);
+  ExpectFrame(objects, 0, 2);
 }
 
 // --- Frames too short for their head -------------------------------------------------
@@ -248,6 +331,23 @@
   }
 }
 
+// The largest frame cut inside its payload, behind it and inside the frame
+// CRC: the record holds exactly the payload bytes that are left.
+TEST_F(FlexRayWriter, CutLongFrames) {
+  const payloads::FlexRayFrame f = LongFrame(254);
+  const Bytes full = payloads::BuildFlexRayFrame(f);
+  ASSERT_EQ(full.size(), 262u);
+  for (const size_t length : std::vector<size_t>{5 + 59, 5 + 60, 5 + 253, 5 + 254, 261, 262}) {
+    SCOPED_TRACE(length);
+    const bool whole = length == full.size();
+    const size_t n = std::min<size_t>(254, length - 5);
+    const std::string expected = FrameText(f, n, whole ? 0x8006 : 0x0004, whole ? 0x123456 : 0);
+    const auto objects = Convert({FrMsg(Cut(full, length))});
+    EXPECT_EQ(Describe(objects), std::vector<std::string>{expected});
+    ExpectFrame(objects, 0, 1);
+  }
+}
+
 // --- Status records ------------------------------------------------------------------
 
 TEST_F(FlexRayWriter, StatusRecords) {
